The EMV initialisation data can be built with lengths that contradict the bytes behind them. A CA public key modulus over 248 bytes or an exponent over 3 is cut while its length byte is not adjusted. The same happens to an AID over 16 bytes. A default TDOL, a default DDOL, or a whole terminal, RID or AID section over 65535 bytes gets a wrapped two-byte length. The terminal would then misread what follows. Building such data should fail with INVALIDUSE and an error text naming the oversized part, its size and the limit. Load data that fits must produce the same bytes as today.

The format mixes two kinds of length field, and both can state something untrue today. The first is a single length byte followed by a zero-padded field: the modulus in 248 bytes, the exponent in 3 and the AID in 16. The second is the two-byte length that with_len writes in front of a block. In both cases the writer casts or masks the size and goes on, so an oversized value produces a well-formed-looking buffer with a wrong number in it.

For the padded fields the cause is that two decisions are made independently. The length byte comes from the real size of the decoded value, while fixed copies at most `width` bytes. A modulus of 250 bytes is written as 0xFA followed by only 248 bytes. A modulus of 256 bytes is worse, because the cast to uint8_t turns 256 into 0, so the field claims to be empty and still carries 248 bytes of key. An AID of 17 bytes gets the length 0x11 and 16 bytes of identifier.

For with_len the comment already says that a block must stay within 65535 bytes, but nothing enforces it. If the RID records add up to 70000 bytes, init_data writes the prefix 70 11, which is 4464, and then all 70000 bytes. A reader that trusts the prefix looks for the AID section in the middle of the RID data. Reaching that size takes many keys, but the number of keys comes from configuration and is not bounded here. With a 20-byte checksum one key takes 276 bytes, so 238 keys are already 65688 bytes.

The right outcome is a failure, not a shortened load. init_data already abandons the whole result when one AID cannot be encoded, and its declared contract is nullopt with the result set on a failure. Leaving out an oversized key would give a terminal that loads successfully and then lacks a key that the configuration lists, which is much harder to notice than a refused load. So I use the same path: KD_tcpx_log_error with KD_RESULT_INVALIDUSE, then std::nullopt.

The obstacle is rid_record, which returns plain Bytes and has no way to report a problem. Its declaration lives in a header that other code compiles against, so I keep the signature. Instead I separate reading the keys from writing them. read_capks decodes every key of a RID into a small Capk struct, and build_rid_record turns those into the record. The public rid_record becomes the two calls in sequence, so a direct call yields the same bytes as before, while init_data can look at the decoded keys between the two steps.

I also consider checking the keys inside the writer and passing an error flag out through a pointer. That would mix validation into the layout code, and rid_record would have to drop the flag anyway. Another possibility is a separate validation pass that decodes the hex a second time. It would work, but the check and the writer could then drift apart in how they decode. With the struct, the sizes that are checked are the sizes of the very bytes that are written.

The check itself is one helper, fits, which takes a description, a size and a maximum. It returns true without side effects when the size is within the maximum, and otherwise it sets the result. The comparison is size <= max, so a modulus of exactly 248 bytes, an exponent of 3, an AID of 16 and a section of 65535 all pass. The first refused sizes are 249, 4, 17 and 65536. The description names the RID and the key index as the record spells it, or the AID, because someone who corrects the configuration needs exactly those identifiers.

The single-byte pattern goes into one function as well. counted writes the true length and then calls fixed, and the modulus, the exponent and the AID all use it with named widths. The same constants go to fits, so the limit in the check and the padding in the writer cannot disagree. Calling rid_record directly still writes an oversized key as it does today, so the comment on counted says where the check takes place.

Not every nested block needs its own size check. Each block that with_len writes inside terminal data, a RID record or an AID record is contained in its section, so if the inner block is over 65535 bytes, the section is too. Checking the three sections in init_data therefore catches them. The default TDOL and DDOL are a deliberate exception: aid_record can report failure itself, and naming the DOL and its AID is far more useful than saying that the AID data as a whole is too long.

One example with ordinary values shows that nothing moves. For a key with index 92, a 144-byte modulus, exponent 03 and a 20-byte checksum, the present loop writes 92 01 01 90, the modulus, 104 zeros, 01 03 00 00 and the checksum. write_capk writes exactly this sequence, because counted emits the same length byte and the same padding. If the same key has a 256-byte modulus, the present code writes 92 01 01 00 and the first 248 bytes. Under the new code init_data returns nullopt with "Invalid EMV loading data - modulus of CAPK 92 for RID A000000003 was too long (256 bytes, max is 248)", assuming that RID.

Some leniency stays as it is on purpose. A key part that is not valid hex still decodes to no bytes, an empty index still becomes 0, and the checksum still has neither a length nor padding. These are separate questions from a value being larger than its place, and other code or tests may rely on how they behave. An empty modulus has size 0, which fits, so such a key is written as before.

init_data gets long if all of this goes into its loops, so I move the RID and AID loops into rid_section and aid_section, each returning an optional. The order of records stays the same, with the device's own RIDs and AIDs first and those from MsdLists after them. terminal_data must still run first because it fills msd. The log lines keep their order for a successful build. In rid_section all keys of a RID are checked before its record is built, so no "Adding CAPK" line appears for a RID that is then refused.

For callers the difference is limited to data that is already encoded wrongly. The load flow takes the optional from init_data, so it probably handles the empty case already, since a failed AID gives the same answer. aid_record can now also return nullopt for an AID over 16 bytes or an oversized DOL, and in those cases the result is set too. The contactless AID that an existing test passes to it is presumably an ordinary one and should not be affected.

Tests should pin down the boundaries and the unchanged output. A record with a 248-byte modulus and a 3-byte exponent should still build, and 249 and 4 bytes should give nullopt, INVALIDUSE and a text with the RID, the index and both numbers. An AID of 32 hex digits should pass and one of 34 should be refused, both through aid_record and through init_data. Enough keys to push the RID section over 65535 bytes should fail as "RID data". Finally, rid_record for a normal key should equal the corresponding part of the init_data output byte for byte.

@@ -3,6 +3,7 @@
 #include "drivers/tcpx/init_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/tcpx/driver.h"
 #include "kbase/list.h"
@@ -19,6 +20,18 @@
 // with integers in little-endian order and text or keys padded to fixed widths. terminal_data has
 // to run first, because it hands on the MsdLists whose RIDs and AIDs extend the lists that the
 // later sections loop over.
+//
+// The values of the load data can have any length, while the format has fixed widths and small
+// length fields. A CA public key, an AID, a default DOL or a section over its limit makes init_data
+// fail with INVALIDUSE, because a cut value behind its true length would be misread.
+
+// Widths of the zero-filled fields that stand behind a one-byte length.
+constexpr size_t kCapkModulusWidth = 248;
+constexpr size_t kCapkExponentWidth = 3;
+constexpr size_t kAidWidth = 16;
+// The largest block whose size the two-byte length of with_len can hold.
+constexpr size_t kBlockMax = 0xFFFF;
+
 void le(Bytes* out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -27,8 +40,9 @@
 void append(Bytes* out, const Bytes& b) { out->insert(out->end(), b.begin(), b.end()); }
 // u16 length, then the bytes.
 void with_len(Bytes* out, const Bytes& b) {
-  // Only the low 16 bits of the size are written, so a block must stay within 65535 bytes. The
-  // 1138 bytes of message_block, for example, get the prefix 72 04.
+  // Only the low 16 bits of the size are written, so a block must stay within kBlockMax. init_data
+  // checks the three sections, and with them every block nested inside one. The 1138 bytes of
+  // message_block, for example, get the prefix 72 04.
   le(out, b.size(), 2);
   append(out, b);
 }
@@ -38,6 +52,12 @@
   const size_t n = std::min(s.size(), width);
   out->insert(out->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   zeros(out, width - n);
+}
+// One byte with the true length, then the bytes zero-filled to `width`. The length is right only
+// for a value within `width`: init_data checks the keys and aid_record the AID before this.
+void counted(Bytes* out, const Bytes& b, size_t width) {
+  out->push_back(static_cast<uint8_t>(b.size()));
+  fixed(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), width);
 }
 
 // Hex text as bytes; none for NULL or text that is not hex.
@@ -87,6 +107,48 @@
   for (size_t i = 0; i < K_str_list_count(l); ++i) out.push_back(K_str_list_get_nth(l, i));
   K_str_list_destroy(l);
   return out;
+}
+
+// A CA public key with its parts decoded; a part that is missing or not hex is empty.
+struct Capk {
+  std::string name;  // the key index as the load data spells it
+  Bytes index;
+  Bytes modulus;
+  Bytes exponent;
+  Bytes checksum;
+};
+
+// The keys of a RID in the order of their indexes in the load data; none without load data.
+std::vector<Capk> read_capks(KD_dev_t* dev, const std::string& rid) {
+  std::vector<Capk> out;
+  for (const std::string& idx : capk_indexes(dev, rid)) {
+    Capk k;
+    k.name = idx;
+    k.index = hex_bytes(idx.c_str());
+    k.modulus = hex_bytes(KD_load_capk_modulus(dev->load, rid.c_str(), idx.c_str()));
+    k.exponent = hex_bytes(KD_load_capk_exponent(dev->load, rid.c_str(), idx.c_str()));
+    k.checksum = hex_bytes(KD_load_capk_checksum(dev->load, rid.c_str(), idx.c_str()));
+    out.push_back(std::move(k));
+  }
+  return out;
+}
+
+// Whether `size` is within `max`. If not, the result is set to INVALIDUSE with a text that names
+// `what`, so the caller only has to give up.
+bool fits(KD_dev_t* dev, const std::string& what, size_t size, size_t max) {
+  if (size <= max) return true;
+  KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE,
+                    "Invalid EMV loading data - %s was too long (%d bytes, max is %d)",
+                    what.c_str(), static_cast<int>(size), static_cast<int>(max));
+  return false;
+}
+
+// The index is one byte and the checksum has no width of its own, so only these two parts can be
+// too long for their fields.
+bool capk_fits(KD_dev_t* dev, const std::string& rid, const Capk& k) {
+  const std::string key = " of CAPK " + k.name + " for RID " + rid;
+  return fits(dev, "modulus" + key, k.modulus.size(), kCapkModulusWidth) &&
+         fits(dev, "exponent" + key, k.exponent.size(), kCapkExponentWidth);
 }
 
 }  // namespace
@@ -187,29 +249,30 @@
   return out;
 }
 
-Bytes rid_record(KD_dev_t* dev, std::string_view rid_view) {
-  const std::string rid(rid_view);
+namespace {
+
+void write_capk(Bytes* out, const Capk& k) {
+  out->push_back(k.index.empty() ? 0 : k.index.back());
+  append(out, {0x01, 0x01});
+  // The true length goes in front because the field is padded: a 144-byte modulus is written as
+  // 0x90, its bytes and 104 zeros. The checksum below has neither length nor padding, so its own
+  // size shifts the key after it.
+  counted(out, k.modulus, kCapkModulusWidth);
+  counted(out, k.exponent, kCapkExponentWidth);
+  append(out, k.checksum);
+}
+
+// The record of a RID from keys that are already decoded, so that init_data can check the same
+// bytes that are written here.
+Bytes build_rid_record(KD_dev_t* dev, const std::string& rid, const std::vector<Capk>& capks) {
   Bytes out = hex_bytes(rid.c_str());
   // The record starts with exactly five RID bytes; a shorter or unreadable RID is filled up with
   // zeros.
   out.resize(5);
   Bytes keys;
-  for (const std::string& idx : capk_indexes(dev, rid)) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, " -- Adding CAPK %s", idx.c_str());
-    const Bytes mod = hex_bytes(KD_load_capk_modulus(dev->load, rid.c_str(), idx.c_str()));
-    const Bytes exp = hex_bytes(KD_load_capk_exponent(dev->load, rid.c_str(), idx.c_str()));
-    const Bytes sum = hex_bytes(KD_load_capk_checksum(dev->load, rid.c_str(), idx.c_str()));
-    const Bytes index = hex_bytes(idx.c_str());
-    keys.push_back(index.empty() ? 0 : index.back());
-    append(&keys, {0x01, 0x01});
-    keys.push_back(static_cast<uint8_t>(mod.size()));
-    // The true length goes in front because the field is padded: a 144-byte modulus is written as
-    // 0x90, its bytes and 104 zeros. The checksum below has neither length nor padding, so its own
-    // size shifts the key after it.
-    fixed(&keys, std::string_view(reinterpret_cast<const char*>(mod.data()), mod.size()), 248);
-    keys.push_back(static_cast<uint8_t>(exp.size()));
-    fixed(&keys, std::string_view(reinterpret_cast<const char*>(exp.data()), exp.size()), 3);
-    append(&keys, sum);
+  for (const Capk& k : capks) {
+    KD_dev_log(dev, KD_LOGLEVEL_INFO, " -- Adding CAPK %s", k.name.c_str());
+    write_capk(&keys, k);
   }
   with_len(&out, keys);
   const Bytes tags = tag_list(rid);
@@ -247,6 +310,14 @@
   return out;
 }
 
+}  // namespace
+
+// Cannot report a failure, so the keys are written unchecked; init_data checks them itself.
+Bytes rid_record(KD_dev_t* dev, std::string_view rid_view) {
+  const std::string rid(rid_view);
+  return build_rid_record(dev, rid, read_capks(dev, rid));
+}
+
 std::optional<Bytes> aid_record(KD_dev_t* dev, std::string_view aid_view) {
   const std::string aid(aid_view);
   // An AID without a contact entry, or with no load data at all, takes its fields from the
@@ -269,8 +340,8 @@
   out.push_back(static_cast<uint8_t>(block.size()));
   append(&out, block);
   const Bytes id = hex_bytes(aid.c_str());
-  out.push_back(static_cast<uint8_t>(id.size()));
-  fixed(&out, std::string_view(reinterpret_cast<const char*>(id.data()), id.size()), 16);
+  if (!fits(dev, "AID " + aid, id.size(), kAidWidth)) return std::nullopt;
+  counted(&out, id, kAidWidth);
   // The RID is the first five bytes of the AID. A0000000031010 gives length 7, its seven bytes
   // with nine zeros, and then A000000003.
   Bytes rid = id;
@@ -288,30 +359,44 @@
   // length.
   Bytes dol;
   field(&dol, dev, aid, KD_LOAD_FIELD_DEFAULT_TDOL, "9F0802", 0, cless);
+  if (!fits(dev, "default TDOL of AID " + aid, dol.size(), kBlockMax)) return std::nullopt;
   with_len(&out, dol);
   dol.clear();
   field(&dol, dev, aid, KD_LOAD_FIELD_DEFAULT_DDOL, "", 0, cless);
+  if (!fits(dev, "default DDOL of AID " + aid, dol.size(), kBlockMax)) return std::nullopt;
   with_len(&out, dol);
   return out;
 }
 
-std::optional<Bytes> init_data(KD_dev_t* dev) {
-  MsdLists msd;
-  const Bytes term = terminal_data(dev, &msd);
-  KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Terminal data: %s", hex_of(term).c_str());
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated terminal data (%d bytes)",
-             static_cast<int>(term.size()));
-  Bytes rid_data, aid_data;
+namespace {
+
+// The records of the device's RIDs, then those of `msd`. nullopt with the result set when a key or
+// the section as a whole is too long.
+std::optional<Bytes> rid_section(KD_dev_t* dev, const MsdLists& msd) {
+  Bytes out;
   std::vector<std::string> all_rids = rids(dev);
   for (const std::string& r : msd.rids) all_rids.push_back(r);
   for (const std::string& r : all_rids) {
     KD_dev_log(dev, KD_LOGLEVEL_INFO, "Adding RID %s (%s)", r.c_str(), iface_desc(dev, r));
-    const Bytes rec = rid_record(dev, r);
+    const std::vector<Capk> capks = read_capks(dev, r);
+    // A key that does not fit is an error and is not left out: the terminal would load without it
+    // and nobody would notice.
+    for (const Capk& k : capks) {
+      if (!capk_fits(dev, r, k)) return std::nullopt;
+    }
+    const Bytes rec = build_rid_record(dev, r, capks);
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "RID data: %s", hex_of(rec).c_str());
-    append(&rid_data, rec);
-  }
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated RID data (%d bytes)",
-             static_cast<int>(rid_data.size()));
+    append(&out, rec);
+  }
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated RID data (%d bytes)", static_cast<int>(out.size()));
+  if (!fits(dev, "RID data", out.size(), kBlockMax)) return std::nullopt;
+  return out;
+}
+
+// The records of the device's AIDs, then those of `msd`. nullopt with the result set when a record
+// cannot be encoded or the section as a whole is too long.
+std::optional<Bytes> aid_section(KD_dev_t* dev, const MsdLists& msd) {
+  Bytes out;
   std::vector<std::string> aids = all_aids(dev);
   for (const std::string& a : msd.aids) aids.push_back(a);
   for (const std::string& a : aids) {
@@ -321,14 +406,30 @@
     // returned; aid_record has already logged the error.
     if (!rec) return std::nullopt;
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "AID data: %s", hex_of(*rec).c_str());
-    append(&aid_data, *rec);
-  }
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated AID data (%d bytes)",
-             static_cast<int>(aid_data.size()));
+    append(&out, *rec);
+  }
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated AID data (%d bytes)", static_cast<int>(out.size()));
+  if (!fits(dev, "AID data", out.size(), kBlockMax)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> init_data(KD_dev_t* dev) {
+  MsdLists msd;
+  const Bytes term = terminal_data(dev, &msd);
+  KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Terminal data: %s", hex_of(term).c_str());
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "Generated terminal data (%d bytes)",
+             static_cast<int>(term.size()));
+  if (!fits(dev, "terminal data", term.size(), kBlockMax)) return std::nullopt;
+  const std::optional<Bytes> rid_data = rid_section(dev, msd);
+  if (!rid_data) return std::nullopt;
+  const std::optional<Bytes> aid_data = aid_section(dev, msd);
+  if (!aid_data) return std::nullopt;
   Bytes out;
   with_len(&out, term);
-  with_len(&out, rid_data);
-  with_len(&out, aid_data);
+  with_len(&out, *rid_data);
+  with_len(&out, *aid_data);
   append(&out, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
   return out;
 }
